When memory runs short during a search, `FindFiles` gives up the whole walk and returns 0, even if it has already passed many matches to the callback. The caller is then told that nothing was found, and the rest of the tree is never searched. A shortage should cost no more than the entry being handled or the rest of the folder being read. The search should go on from there, and the returned number should agree with the matches reported. A folder whose listing is cut short this way should be reported as `fkUnreadable`. `FindFiles` should also keep its promise never to throw while it prepares the folder path.

The walk has one safety net for failed allocations, the `catch (...)` at the end of `FindFiles`, which returns 0 with the comment that nothing sensible was counted. That comment is not accurate. By the time an allocation fails deep in a tree, the callback may have received any number of `fkMatch` calls, and each of them was counted in a level's `Count`. Unwinding destroys the `TWalk` together with all its levels, so the partial counts are lost and the folders not reached yet are never visited.

Take a folder `/m` that holds `a.mp3`, `b.mp3` and `c.mp3`, read in that order with the mask `*.mp3`, and suppose that building the path of `b.mp3` fails for want of memory. Today `a.mp3` is reported as a match, the exception leaves `Run`, `c.mp3` is never looked at, and the result is 0 against one reported match. What I want is that `b.mp3` is skipped, `c.mp3` is still reported, and the result is 2.

There is a second, smaller hole in the same function. `std::string dir = folder;` stands before the `try`, so a failed copy of a long folder name escapes to the caller, although the contract of `FindFiles` says that it never throws. Moving the preparation of `dir` inside the `try` closes it. The final `catch` then covers only the time before the search starts, so 0 is the right answer there: nothing has been reported yet.

The cheapest fix would be to keep a running total somewhere that survives the exception and to return it from the existing `catch`. The number would then be right, but the rest of the tree would still be dropped because of one failed allocation. The walk already treats a throwing callback as a reason to skip one entry and go on, and I want a shortage of memory to be handled in the same spirit, so the exceptions have to be caught where they arise.

The total does become simpler on the way. A level's `Count` is only ever passed up to its parent, and the root's value is what `Run` returns, so one `count_` in `TWalk` gives the same result as the per-level numbers. A folder that could not be entered contributed nothing before and contributes nothing now. `count_` goes up only after the `fkMatch` call has returned normally, so the result agrees with the matches that the callback accepted, or with the matches found when there is no callback.

For a single entry, two steps can throw: appending its name to `path_`, and the match test, which probably builds a string for the extension. A `try` around the path and `Visit` in the loop covers both, and the next round continues with the same folder. Cutting `path_` back to `PathLength` only shortens the string, so the path is sound again whatever state the failed append left it in. An entry whose path cannot be built gets no call at all, because there is no path to hand over. That also holds for a sub-folder, and I accept it.

Reading the next entry needs more care. If `Listing.Next` throws, I do not know whether it has moved past the entry or not. Calling it again could fail at the same place forever, or it could silently miss something. So `NextEntry` gives up the rest of that folder, reports the folder as `fkUnreadable`, and lets the loop finish the level in the usual way. This also guarantees that the walk ends, because each round either gets a fresh entry or closes a level.

`Park` and `Unpark` have the same uncertainty. `Park` reads the entries that are left into memory, which makes it a likely place for an allocation to fail, and after a failure part of them may be lost. It concerns a level well above the newest one, though: when the walk enters its 33rd level, it is `levels_[0]` that gets parked. `path_` holds the deep folder at that moment, so this is not the time to report the upper one. I therefore mark that level as `Broken`, and `NextEntry` reports it when the walk comes back to it.

An `Unpark` that throws marks the parent in the same way. Going on as if the folder had merely been moved would be tempting, since that case already has a defined outcome. But a listing that failed halfway might hold a handle that was never checked to be the right folder, and opening sub-folders through it would be worse than giving up the remainder. One rule for all three calls is also easier to keep in mind: a listing that threw is not read again.

Entering a folder has two points of failure, making the `TLevel` and opening its listing. At present the level is created before the folder is announced, because the callback writes straight into `level.Stop`. If creating the level fails, the folder is not even announced. I turn the order round: `Enter` announces the folder with a local `stop`, then creates the level, copies the flag into it and opens the listing. A failure at either point then looks like any other folder that cannot be listed.

For example, let `/m` hold `a.mp3` and then a folder `sub`, and let opening `sub` run out of memory. The callback gets `fkFolder` for `/m`, `fkFile` and `fkMatch` for `a.mp3`, `fkFolder` and `fkUnreadable` for `/m/sub`, and `fkFolder` for `/m` again, and the result is 1. That is the sequence a folder without read access gives today. Under the present code the calls stop after the first `fkFolder` for `/m/sub`, and the result is 0.

When `Enter` fails, it must leave `levels_` as it found it, because `Visit` then reports the parent at once. The level may or may not exist when the exception arrives, so I compare the size with the one taken beforehand and pop only if it grew. The `parent` pointer stays good while the new level is appended, because a deque does not move its elements when it grows at the end.

In a search that has enough memory nothing should change for callers: the kinds, the paths, their order and the meaning of `stop` stay as they are. Setting `stop` in the first `fkFolder` call still ends that folder's own listing, since the flag is copied into the level before any entry is read. The one new thing is that `fkUnreadable` can arrive for a folder some of whose entries were already reported, and only after a shortage of memory. Callers that use this kind to note an incomplete search are probably served well by that.

A test can replace the global allocation function and make the n-th allocation fail, for n from 1 upwards until a search runs through untouched. With a callback that only increments a counter, each run should return without an exception, and its result should equal the number of `fkMatch` calls. The tree should be deeper than 32 folders and have files beside the sub-folders, so that parking and unparking are hit as well. An ordinary run over the same tree should keep pinning the full sequence of calls.

@@ -19,12 +19,16 @@
     TFolderListing Listing;
     std::size_t PathLength; // the folder's path is the walk's path cut to this length
     bool Stop = false;      // this level's own flag: it ends this folder's listing only
-    std::int32_t Count = 0; // matches found at this level and below
+    // Its listing ran out of memory: how far it came is unknown, so it is not read again.
+    bool Broken = false;
 };
 
 // The depth-first walk, with an explicit stack of levels instead of nested calls so that depth
 // costs neither the call stack nor one open handle per level. The path of the entry at hand is
 // built in one string, cut back to its folder's length for the next entry.
+//
+// Running out of memory does not end the walk: it costs the entry being handled or the rest of
+// the folder being read, and the matches counted so far stand.
 class TWalk {
 public:
     TWalk(std::string dir, const std::string& mask, const TFindCallback& callback)
@@ -32,30 +36,35 @@
           matchAll_(lowerMask_.find("*.*") != std::string::npos), callback_(callback) {}
 
     std::int32_t Run() {
-        levels_.emplace_back(path_.size());
         if (!Enter(nullptr, std::string())) {
             return 0;
         }
         TFolderEntry entry;
         for (;;) {
             TLevel& level = levels_.back();
-            if (!level.Stop && level.Listing.Next(entry)) {
-                path_.resize(level.PathLength);
-                path_.append(1, kPathSeparator).append(entry.Name);
-                Visit(level, entry);
+            if (!level.Stop && NextEntry(level, entry)) {
+                try {
+                    path_.resize(level.PathLength);
+                    path_.append(1, kPathSeparator).append(entry.Name);
+                    Visit(level, entry);
+                } catch (...) {
+                    // No memory for the entry's path or its match test: only the entry is skipped.
+                }
                 continue;
             }
-            // This folder is done: its count goes to its parent, which is reported again.
-            const std::int32_t count = level.Count;
+            // This folder is done: its parent is reported again.
             if (levels_.size() == 1) {
-                return count;
+                return count_;
             }
             TLevel& parent = levels_[levels_.size() - 2];
             // Should the parent have been moved meanwhile, it cannot open further sub-folders:
             // each is then reported unreadable.
-            parent.Listing.Unpark(level.Listing);
+            try {
+                parent.Listing.Unpark(level.Listing);
+            } catch (...) {
+                parent.Broken = true;
+            }
             levels_.pop_back();
-            parent.Count += count;
             path_.resize(parent.PathLength);
             Report(fkFolder, parent.Stop);
         }
@@ -75,31 +84,57 @@
         }
     }
 
-    // Announces the folder of the newest level and opens it (through `parent`'s listing when
-    // there is one). False, with the level removed, when the callback threw or the folder cannot
-    // be listed (reported as fkUnreadable): the level then ends with nothing found.
+    // Announces the folder at path_ and opens it as the newest level (through `parent`'s listing
+    // when there is one). False, with the levels as they were, when the callback threw or the
+    // folder cannot be listed (reported as fkUnreadable): nothing is then found in it.
     bool Enter(TLevel* parent, const std::string& name) {
-        TLevel& level = levels_.back();
-        bool open = Report(fkFolder, level.Stop);
-        if (open) {
-            open = parent == nullptr ? level.Listing.Open(path_)
-                                     : level.Listing.OpenChild(parent->Listing, name, path_);
-            if (!open) {
-                Report(fkUnreadable, level.Stop);
+        bool stop = false;
+        if (!Report(fkFolder, stop)) {
+            return false;
+        }
+        const std::size_t above = levels_.size();
+        try {
+            TLevel& level = levels_.emplace_back(path_.size());
+            level.Stop = stop;
+            if (parent == nullptr ? level.Listing.Open(path_)
+                                  : level.Listing.OpenChild(parent->Listing, name, path_)) {
+                return true;
             }
+        } catch (...) {
+            // No memory for the level or its listing: the folder cannot be listed either.
         }
-        if (!open) {
+        if (levels_.size() > above) {
             levels_.pop_back();
         }
-        return open;
+        Report(fkUnreadable, stop);
+        return false;
+    }
+
+    // Reads the next entry of the newest level; false at the end. When its listing ran out of
+    // memory, now or earlier, the rest of the folder is given up and reported as fkUnreadable.
+    bool NextEntry(TLevel& level, TFolderEntry& entry) {
+        try {
+            if (!level.Broken) {
+                return level.Listing.Next(entry);
+            }
+        } catch (...) {
+            level.Broken = true;
+        }
+        path_.resize(level.PathLength);
+        Report(fkUnreadable, level.Stop);
+        return false;
     }
 
     void Visit(TLevel& level, const TFolderEntry& entry) {
         if (entry.Kind == TEntryKind::Folder) {
-            levels_.emplace_back(path_.size());
             if (Enter(&level, entry.Name)) {
                 if (levels_.size() > kOpenLevels) {
-                    levels_[levels_.size() - 1 - kOpenLevels].Listing.Park();
+                    TLevel& upper = levels_[levels_.size() - 1 - kOpenLevels];
+                    try {
+                        upper.Listing.Park();
+                    } catch (...) {
+                        upper.Broken = true; // reported once the walk is back at that level
+                    }
                 }
                 return;
             }
@@ -113,7 +148,7 @@
             }
             if (matchAll_ || ExtensionInMask(entry.Name, lowerMask_)) {
                 if (Report(fkMatch, level.Stop)) {
-                    ++level.Count;
+                    ++count_;
                 }
             }
         }
@@ -125,6 +160,7 @@
     bool matchAll_;
     const TFindCallback& callback_;
     std::deque<TLevel> levels_; // a deque keeps each level in place as levels come and go
+    std::int32_t count_ = 0;    // matches found so far in the whole tree
 };
 
 } // namespace
@@ -134,14 +170,14 @@
     if (folder.empty()) {
         return 0;
     }
-    std::string dir = folder;
-    if (kPathDelimiters.find(dir.back()) != std::string::npos && dir.back() != ':') {
-        dir.pop_back();
-    }
     try {
+        std::string dir = folder;
+        if (kPathDelimiters.find(dir.back()) != std::string::npos && dir.back() != ':') {
+            dir.pop_back();
+        }
         return TWalk(std::move(dir), mask, callback).Run();
     } catch (...) {
-        return 0; // out of memory: nothing sensible was counted
+        return 0; // out of memory before the search began: nothing was reported
     }
 }
 
